The speed slider does not always come back where it was left. At some positions, 53 and 59 among them, the speed the slider gives converts back to the position one below, so the settings window can open showing a slower speed than the one chosen. A speed that comes from a slider position of 2 or more should convert back to that same position. Speeds that fall between two positions should keep the position they get today.

`SpeedFromSlider` divides the position by 25.0f and raises anything below 0.1 to 0.1. `SliderFromSpeed` multiplies by 25.0f and casts to `int`, which drops the fraction. Dropping it is intended for a speed that really lies between two positions. The trouble is that most multiples of 1/25 have no exact `float` value. The quotient may be rounded slightly down, and the product may then land just under the whole number, so the cast loses a full position.

Position 53 shows it. 53 / 25.0f is stored as about 2.1199999, and multiplying that by 25.0f gives about 52.999996 as a `float`, so the present code returns 52. Position 59 gives 2.36 and comes back as 58 for the same reason. The settings window stores the result of `SpeedFromSlider` and places the slider with `SliderFromSpeed`, so this error can move the slider although nobody touched it.

Rounding to the nearest position is the obvious remedy, but it changes answers that are right today. A speed of 1.5 gives 37.5 and would move from 37 to 38. The slowest speed, 0.1, gives 2.5 and would move from 2 to 3, which reads back as 0.12 instead of 0.1. Multiplying in `double` does not help either, because the stored speed is already below 2.12 before the multiplication starts. Adding a small tolerance would work, but its size would be a guess. I prefer to keep the truncation and then check the next position: if that position's own speed is not above the given speed, the cast has lost a position and the next one is the answer. For 53 the cast still gives 52, the speed at 53 is exactly the `float` passed in, and the result becomes 53. For 1.5 the cast gives 37, the speed at 38 is 1.52, which is above 1.5, and the result stays 37.

The comparison is only reliable if both directions compute a position's speed with the same division. I therefore put the scale and that division in one small helper, which `SpeedFromSlider` also uses before it applies the floor. The floor stays out of the helper, because the check is about the position's plain speed and not the slowest speed allowed. Positions 0 and 1 both still give 0.1 and so still read back as 2; that follows from the floor and is not a rounding fault. The signatures stay as they are, and the comment on truncation has to mention the new check.

A test should convert each position from 2 to 100 to a speed and back and expect the same number, which covers 53 and 59. It should also pin 1.5 to 37 and 0.1 to 2, so that a later switch to rounding does not go unnoticed, and check that positions 0 and 1 still give 0.1.

@@ -29,6 +29,13 @@
                     p.audioMode, p.deinterlace, p.priority, p.decoderThreads,
                     p.subtitleFuzziness, p.maxAmplification, p.subtitleEncoding);
 }
+
+// The speed slider's positions per 1.0 of speed.
+constexpr float kSpeedSliderScale = 25.0f;
+
+// The speed a slider position stands for, before the slowest speed is applied. Both directions of
+// the speed conversion use this one division, so they can compare its results exactly.
+float SpeedAtPosition(int position) { return static_cast<float>(position) / kSpeedSliderScale; }
 
 // A whole decimal number, or 0 for anything else.
 int NumberOrZero(const std::string& text) {
@@ -111,10 +118,16 @@
 }
 
 // Slider 25 gives 1.0 and 50 gives 2.0. Slider 0 or 2 (0.08) is raised to 0.1.
-float SpeedFromSlider(int value) { return std::max(0.1f, static_cast<float>(value) / 25.0f); }
-// The result truncates: 1.5 gives 37 (37.5), which reads back as 1.48; 0.1 gives 2, which reads
-// back as 0.1 again through the floor.
-int SliderFromSpeed(float speed) { return static_cast<int>(speed * 25.0f); }
+float SpeedFromSlider(int value) { return std::max(0.1f, SpeedAtPosition(value)); }
+// A speed between two positions gives the lower one: 1.5 gives 37 (37.5), which reads back as
+// 1.48; 0.1 gives 2, which reads back as 0.1 again through the floor.
+int SliderFromSpeed(float speed) {
+    const int position = static_cast<int>(speed * kSpeedSliderScale);
+    // Most positions have no exact float speed, so the product can fall just short of the whole
+    // number: position 53 gives 2.12, and 2.12f * 25.0f is 52.999996. The cast alone would then
+    // lose a position. The next position is right if its own speed is not above the given one.
+    return SpeedAtPosition(position + 1) <= speed ? position + 1 : position;
+}
 // -100 gives 0, 0 gives 50 and 100 gives 100. Integer division truncates odd values: 1 gives 50,
 // so it reads back as 0.
 int ColourSlider(int value) { return (value + 100) / 2; }
